The install-deps waiting test does not notice when the script ends while the package lists or the package database are still locked. It sleeps through both holds and only then collects the exit status, so its elapsed time looks right whatever the script did. The test should fail when the script ends before either lock is released, say which one was held, and show the script's error output.

The test takes both locks, starts `deps`, sleeps for `kListsHeld`, releases `lists`, sleeps for `kDatabaseHeld`, releases `database`, and only then calls `deps.Wait()`. Both sleeps lie between `start` and the computation of `took`, so `took` is at least four seconds even if the program ends immediately. The elapsed time therefore proves that the test slept, not that the program waited. The edge case that slips through is a program that ends while a lock is still held.

Suppose the program ignores the lists lock and exits with status 0 after one second. Under the present lines the test sleeps the remaining three seconds, `Wait` returns 0 and `took` is a little over four seconds, so neither value shows that the program ended early. With the new lines, `RunsFor(deps, kListsHeld)` returns false after about one second and the failure names the package lists. The second call returns false on its first look, and `took` comes out near one second, so the elapsed time now also reflects what happened. For a program that really waits, both calls return true after two seconds each, and `took` is still at least four.

The process has to be examined without consuming its exit status, because `Wait` collects that later with `waitpid`. A plain `waitpid` with `WNOHANG` would reap a finished child and leave `Wait` without a status. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child but leaves it waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why the `siginfo_t` is zeroed before every call. If the fork failed, `pid` is -1, `waitid` returns an error and the helper answers false, which is right for a program that never ran.

One look at the end of each sleep would be enough to detect an early exit, since a process that has ended stays ended. I prefer to poll every 50 milliseconds, because a broken script then stops the hold at once and `took` stays honest. The helper decides whether the span is over before it looks at the process, so a true answer means the process was still running at the end of the span or later. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after an early end the locks are still released and the exit status is still collected.

The checks should hold for the script as it is meant to work: it probably updates the lists first and then installs, so it needs the first lock and then the second. What the test pins down is that the program is alive at the moment each lock is released. The error output read at that point goes into the failure message, since it most likely says why the program gave up.

@@ -5,6 +5,7 @@
 // DPKG_ADMINDIR). Unpacking is left out (apt's dpkg is a no-op there): the machine stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
     fd = -1;
   }
 };
+
+// Whether the process keeps running for all of `span`; false as soon as it has ended. It is left
+// unreaped (WNOWAIT), so that Wait still gets its exit status.
+bool RunsFor(const CliProcess& process, std::chrono::seconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const bool over = std::chrono::steady_clock::now() >= until;
+    siginfo_t ended {};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || ended.si_pid != 0) return false;
+    if (over) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // The machine's package database without the stanza of `package`.
 std::string DatabaseWithout(const std::string& package) {
@@ -90,9 +105,12 @@
   HeldLock database(root / "dpkg/lock-frontend");
   const auto start = std::chrono::steady_clock::now();
   CliProcess deps(std::string(VORN_SOURCE_DIR) + "/tools/install-deps", {}, root / "stderr.txt");
-  std::this_thread::sleep_for(kListsHeld);
+  // It has to be waiting still when each lock goes: one that ended earlier did not wait for it.
+  EXPECT_TRUE(RunsFor(deps, kListsHeld)) << "ended while the package lists were locked\n"
+                                         << ReadText(root / "stderr.txt");
   lists.Release();
-  std::this_thread::sleep_for(kDatabaseHeld);
+  EXPECT_TRUE(RunsFor(deps, kDatabaseHeld)) << "ended while the package database was locked\n"
+                                            << ReadText(root / "stderr.txt");
   database.Release();
   const int status = deps.Wait();
   const auto took = std::chrono::steady_clock::now() - start;
